The metadata map lets a caller take the write lock once and make several adds under it, but the map tests only ever add through the ordinary call, which covers one range at a time. Please cover the held form as well. Adds made under one hold should agree with the random model and land correctly when a range spans "lo" and "hi". Concurrent readers should never see the map between two such adds. The result of the held function should come back to the caller, and the lock should be free afterwards. Keep the existing coverage of ordinary adds.

The fixture's `add` builds one `nrv_mdtree_range` and passes it to `nrv_mdtree_add`, so a test that uses it makes one change per call. The map's header also declares `nrv_mdtree_with_write_lock`, which runs a function while the write lock is held and returns that function's result, and `nrv_mdtree_add_held`, which makes a change from inside such a function. The header gives the reason: what the function looks at must not change before its own changes are made. That promise spans several operations, so tests that make one add per call cannot check it.

I want a fixture helper with the same parameters and result as `add`, which makes the write in two halves under one hold. The smaller alternative is to wrap a single `nrv_mdtree_add_held` in the lock. That would exercise the entry points, but it would look the same to a reader as an ordinary add, and a lock that was released too early would go unnoticed. With two halves there is a real intermediate state that has to stay hidden. Because the final content is the same, a test can use either form without changing what it expects.

The split needs care at its edges. The first half takes `n - n / 2` sectors, so an odd count gives the extra sector to the first half. A write of one sector has no second half, and the helper returns after the first call instead of asking for zero sectors. The second half must start at the packet that its first sector would have received from one add, so its address goes through `adv`. If the first half fails, its error is returned and the second is not attempted.

In the random model test, a write step calls `add(start, n, x)` and then `m.add(start, n, x)`. I let odd steps use the halves and even steps keep the ordinary add. Choosing by `step` draws nothing from the generator, so the seeded sequence stays as it is. Take an odd step with start 100, five sectors and packet 10 of EB 7. Today that is one add of five sectors. With the halves it is three sectors from 100 at packet 10, then two from 103 at packet 13. Both forms give the same mapping. Replaced packets should also be reported in the same ascending sector order, since the halves go in from low to high and do not overlap, so the model needs no change.

The concurrency test has the writer loop 2000 times over `add(0, 64, i % 2 ? a : b)`. I raise this to 4000 and alternate in pairs: iterations 0 and 1 write `b` and `a` with one add each, and iterations 2 and 3 write `b` and `a` in halves. Choosing the form by parity alone would tie each form to one of the two contents, and pairs avoid that. The ordinary form still gets its 2000 writes.

Iteration 2 shows what this adds. After its first half, sectors 0 to 31 hold `b` while 32 to 63 still hold `a`. A reader that got in at that moment would see neither content whole, and the existing readers probably count exactly that as torn. This relies on one enumeration keeping the lock for its whole walk, which the header's description of a single reader-writer lock for the map supports.

A separate test should pin down what the other two do not state directly. Writing 200 sectors from `kLo - 50` at `g(3, 900)` makes the first half itself cross from "lo" into "hi", and the second half starts at packet 0 of EB 4. Every sector is compared with `adv(x, k)`. Since the map is fresh, no invalidation may be recorded.

The same test passes -5, 0 and 7 through a held function that writes nothing and expects each value back. An ordinary add afterwards shows that the lock was released, because that add could not finish otherwise. I leave out any expectation about undoing changes when the function returns an error: the header says only that the result is returned, and a test should not invent a rule there.

@@ -39,6 +39,27 @@
     int add(uint64_t start, uint64_t n, gpkt x) {
         nrv_mdtree_range r = {start, n};
         return nrv_mdtree_add(map_, &r, x, &mapped_, nullptr);
+    }
+    // The write of add(), made in two halves under one hold of the write lock. The map ends up the
+    // same, but it passes through a state that no other thread may see.
+    int add_in_halves(uint64_t start, uint64_t n, gpkt x) {
+        struct Ctx {
+            MapTest* test;
+            uint64_t start, n;
+            gpkt x;
+        } ctx = {this, start, n, x};
+        auto halves = [](void* u) {
+            Ctx* c = (Ctx*)u;
+            MapTest* t = c->test;
+            uint64_t first = c->n - c->n / 2;
+            nrv_mdtree_range r = {c->start, first};
+            int rc = nrv_mdtree_add_held(t->map_, &r, c->x, &t->mapped_, nullptr);
+            // A single sector has no second half.
+            if (rc != 0 || first == c->n) return rc;
+            nrv_mdtree_range rest = {c->start + first, c->n - first};
+            return nrv_mdtree_add_held(t->map_, &rest, t->adv(c->x, first), &t->mapped_, nullptr);
+        };
+        return nrv_mdtree_with_write_lock(map_, halves, &ctx);
     }
     // The tag selects the action: LRBTREE_TAG_ALL removes everything in the range, 0 maps the
     // range to the special gpkt 0, and another position removes only packets of older EBs.
@@ -230,7 +251,8 @@
             uint16_t eb = (uint16_t)(rng() % 60);
             uint32_t pk = (uint32_t)(rng() % (rig::kArea - n));
             gpkt x = g(eb, pk);
-            ASSERT_EQ(add(start, n, x), 0) << step;
+            // Odd steps write in two halves under one lock, which must invalidate and map the same.
+            ASSERT_EQ(step % 2 ? add_in_halves(start, n, x) : add(start, n, x), 0) << step;
             m.add(start, n, x);
         } else if (op < 8) {
             ASSERT_EQ(update(start, n, LRBTREE_TAG_ALL), 0) << step;
@@ -444,6 +466,26 @@
     // packets move on to EB 4.
     EXPECT_EQ(hi[0].gpkt, g(4, 0));
     EXPECT_EQ(mapped_, 200u);
+    check_all();
+}
+
+TEST_F(MapTest, AddsUnderAHeldLockLandAndTheHeldResultIsReturned) {
+    create();
+    // The first half has 50 sectors on each side of the boundary; the second starts at EB 4.
+    const uint64_t start = kLo - 50;
+    gpkt x = g(3, 900);
+    ASSERT_EQ(add_in_halves(start, 200, x), 0);
+    Seen s;
+    EXPECT_EQ(walk(start, 200, s), 0);
+    ASSERT_EQ(s.data.size(), 200u);
+    for (uint64_t k = 0; k < 200; k++) EXPECT_EQ(s.data.at(start + k), adv(x, k)) << k;
+    // The map was empty, so nothing was replaced.
+    EXPECT_TRUE(calls_.empty());
+    for (int answer : {-5, 0, 7}) {
+        EXPECT_EQ(nrv_mdtree_with_write_lock(map_, [](void* u) { return *(int*)u; }, &answer), answer);
+    }
+    // An ordinary add takes the lock itself, so it can only finish if the lock is free again.
+    EXPECT_EQ(add(kSys, 1, g(1, 1)), 0);
     check_all();
 }
 
@@ -664,10 +706,13 @@
     };
     std::thread r1 = kernel_thread(reader, "reader-1");
     std::thread r2 = kernel_thread(reader, "reader-2");
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < 4000; i++) {
         // Starts with b, as a is already in place, so each write really replaces the other
         // content.
-        ASSERT_EQ(add(0, 64, i % 2 ? a : b), 0);
+        gpkt x = i % 2 ? a : b;
+        // Two writes with one add each, then two in halves. Between the halves 32 sectors have the
+        // new content and 32 the old, which a reader would count as torn.
+        ASSERT_EQ(i % 4 < 2 ? add(0, 64, x) : add_in_halves(0, 64, x), 0);
     }
     // Waits until the readers have completed more than ten walks, since zero torn reads would
     // prove nothing if hardly any had taken place.
